When OPT's view of the future learns the stream ahead, it looks up the last access to the block, and confirms it in the ring, separately for each access. Sequential, segment and most real trace streams stay in one block for several accesses in a row, so most of those lookups only rediscover that the previous access was to the same block. Do this work once for each stretch of consecutive accesses to a block within a batch. Every answer from `Begin`, `DueAt`, `NextUseAfter` and `BlockOf` must stay exactly as it is today, for generated streams and traces alike.

`LearnUntil` makes accesses known in batches of at most `LearnBatch`. `NextBlocks` fills `blocks` and prefetches the `LastAccess` entry of each block. A first loop then reads and rewrites that entry, derives a distance and prefetches the ring entry it points to. A second loop confirms that the ring entry holds the same block, links it, and writes the entry of the new access. All of this happens once per access, whatever the previous access was.

That design suits a stream that jumps around memory, because the prefetches let the random reads of a batch overlap. It is wasteful for a stream that stays in a block. With the default 16-byte blocks and 2-byte words, a sequential stream makes eight accesses to a block before it moves on. Seven of the eight lookups can only return the access just before, at distance 1.

The amount of work matters because the view is long. It reaches up to 4194304 accesses ahead, so the first `Begin` on a long stream has to learn that many before the first lookup can proceed, and each later access adds one more. Per-access work in `LearnUntil` is therefore paid for the whole stream, and with larger blocks the redundant share grows.

The redundancy follows directly from the conditions in the first loop. If access `i` is to the same block as access `i - 1`, then `last` holds `i - 1` and `distance` is 1. The test `distance - 1 < reach` becomes `0 < reach`, which is true because the view is at least 1 and `i` is at least 1. The ring entry of `i - 1` was written with the same block, so it always confirms. The outcome is known without touching either table.

I therefore want the batch split into runs, where a run is a maximal stretch of consecutive accesses to one block within the batch. Only the first access of a run needs the old distance and the ring confirmation. Only the last access of a run matters to later accesses, so `LastAccess` can be set straight to that one. Everything between them is a chain of links with distance 1.

One alternative is to special-case the address patterns in `NextBlocks` and compute sequential blocks arithmetically. That would repeat the generator's rule in a second place, and the look-ahead copy is only correct while it makes the same stream as the model. It would also do nothing for traces. Finding runs in `blocks` after they are produced works for every source and leaves the generator call alone.

Another alternative is to keep both loops per access and add a branch that skips the table work when the block repeats. The first loop would then still need to know where the stretch ends before it could store the last access number, or it would have to store on each access anyway. A small array of runs, built in one pass over `blocks`, gives both loops the first index and the length, and it keeps their shape close to what they are now.

The order of the two loops has to survive. The first one must still go through the whole batch before the second starts, since that gap is what gives the ring prefetches time to take effect. The second must still go in stream order, because a run can refer to an earlier run of the same batch. Its distance then leads to the last access of that earlier run, whose ring entry must already be written when it is confirmed.

The links inside a run need care at both ends. The first access carries `FirstInView` when nothing earlier was linked, and it also carries distance 1 when the run has more than one access. Middle accesses carry just distance 1. The last access carries no distance yet, because its next use is still to be learnt. In a run of length 1 the first and the last are the same access, so the entry is `FirstInView` or 0, as today.

Take blocks 5, 5, 5, 9, 5 as accesses 0 to 4, with a view of at least 3. Today there are five lookups. Access 0 gets `FirstInView`, and accesses 1 and 2 each link the one before at distance 1. Access 3 computes distance 3 from the zero in `LastAccess`, but ring entry 0 holds block 5, so it gets `FirstInView`. Access 4 links access 2 at distance 2. The final links are `FirstInView | 1`, 1, 2, `FirstInView` and 0.

With runs, the same input gives three lookups, for runs of length 3, 1 and 1. The first run finds distance 0 and stores 2 in `LastAccess` for block 5. The run of block 9 again finds distance 3 and is refused by the ring. The last run computes 4 minus 2, finds block 5 in entry 2 and sets its link to 2. The five ring entries are identical to the present ones.

A run that continues past a batch needs no special handling. For 300 accesses to block 7 learnt from access 0, the first batch stores 255 as the last access, and its final entry has no distance. The second batch starts a new run at access 256, finds distance 1 and links entry 255 through the ordinary path. That makes two lookups in place of 300, and no state has to be carried between batches. A short or empty batch at the end of a trace also works, since zero blocks give zero runs.

The prefetch of `LastAccess` in `NextBlocks` should follow the same rule, because asking again for the entry just requested achieves nothing. Issuing it only where a run starts still covers every entry that the batch reads. The cost of the whole scheme falls on streams where nearly every run has length 1: they pay for one more pass over a batch held on the stack. I expect that to be small beside the table reads, but it should be measured on the random pattern.

Tests should pin the answers rather than the speed. I would compare `DueAt`, `NextUseAfter` and `BlockOf` with a brute-force search over short traces. The traces should mix repeated and alternating blocks, include a stretch longer than 256 accesses, and have a block change exactly at a batch boundary. A trace that ends in the middle of a stretch belongs there too, as does a sequential generated stream whose blocks are larger than its words.

@@ -6,6 +6,16 @@
 #include <cassert>
 
 namespace {
+
+// Accesses one after another to the same block, within a batch. Its members have no defaults, so
+// that an array of runs starts unset.
+struct TBlockRun {
+  std::uint32_t Block;
+  int First; // the index in the batch of its first access
+  int Count; // at least 1
+  // From its first access back to the last one to the block before it; 0 when out of view.
+  std::uint32_t Distance;
+};
 
 std::int64_t ViewFor(const TModelTrace &trace) {
   const TTraceFeed *feed = trace.Source();
@@ -21,6 +31,21 @@
   if (const TTrace *whole = trace.Whole())
     accesses = std::min(accesses, std::max<std::size_t>(1, whole->Accesses.size()));
   return std::bit_ceil(accesses);
+}
+
+// Whether the access at i starts a run: it is the batch's first, or the one before it is to
+// another block.
+bool StartsRun(const std::uint32_t *blocks, int i) { return i == 0 || blocks[i] != blocks[i - 1]; }
+
+// Splits the count blocks of a batch into runs, in order, their distances still 0; runs has room
+// for one per block. Returns how many there are.
+int FindRuns(const std::uint32_t *blocks, int count, TBlockRun *runs) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (StartsRun(blocks, i)) runs[found++] = {blocks[i], i, 0, 0};
+    ++runs[found - 1].Count;
+  }
+  return found;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     for (int i = 0; i < count; ++i) {
       NextGeneratedAccess(Settings, position, random);
       blocks[i] = static_cast<std::uint32_t>(position.Address) >> BlockBits;
-      __builtin_prefetch(&LastAccess[blocks[i]]);
+      if (StartsRun(blocks, i)) __builtin_prefetch(&LastAccess[blocks[i]]);
     }
     Position = position;
     Random = random;
@@ -87,42 +112,53 @@
   for (int i = 0; i < read; ++i) {
     const std::size_t index = first + static_cast<std::size_t>(i);
     blocks[i] = ((whole ? whole->Accesses[index] : Trace[index]).Address & MemoryMask) >> BlockBits;
-    __builtin_prefetch(&LastAccess[blocks[i]]);
+    if (StartsRun(blocks, i)) __builtin_prefetch(&LastAccess[blocks[i]]);
   }
   return read;
 }
 
 void TFutureUses::LearnUntil(std::int64_t end) {
-  // In batches, in three passes, so that the reads at random (the last access to each block, and
-  // the ring's entry of it) of a batch overlap rather than wait one after another. Only the
-  // entries a batch fills are read, so they start unset.
+  // In batches, in passes, so that the reads at random (the last access to each block, and the
+  // ring's entry of it) of a batch overlap rather than wait one after another. They are made once
+  // for each run of accesses to the same block: within a run the last access to the block is the
+  // one just before. Only the entries a batch fills are read, so they start unset.
   std::array<std::uint32_t, LearnBatch> blocks;
-  std::array<std::uint32_t, LearnBatch> distances;
+  std::array<TBlockRun, LearnBatch> runs;
   while (Known < end && !Ended) {
     const int wanted = static_cast<int>(std::min<std::int64_t>(LearnBatch, end - Known));
     const int count = NextBlocks(blocks.data(), wanted);
     if (count < wanted) Ended = true;
-    // The last access to each block, if it lies within the view behind (and not before access
-    // 0): the 32 bits kept give its distance modulo 2^32; the ring has still to confirm that it
-    // holds the block.
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t access = Known + i;
-      std::uint32_t &last = LastAccess[blocks[i]];
+    const int found = FindRuns(blocks.data(), count, runs.data());
+    // The last access to each run's block before the run, if it lies within the view behind (and
+    // not before access 0): the 32 bits kept give its distance modulo 2^32; the ring has still to
+    // confirm that it holds the block. The run's own last access takes its place.
+    for (int r = 0; r < found; ++r) {
+      TBlockRun &run = runs[r];
+      const std::int64_t access = Known + run.First;
+      std::uint32_t &last = LastAccess[run.Block];
       const std::uint32_t distance = static_cast<std::uint32_t>(access) - last;
-      last = static_cast<std::uint32_t>(access);
+      last = static_cast<std::uint32_t>(access + run.Count - 1);
       const auto reach = static_cast<std::uint32_t>(std::min(View, access));
       const bool near = distance - 1 < reach; // 1 <= distance <= reach
-      distances[i] = near ? distance : 0;
+      run.Distance = near ? distance : 0;
       if (near) __builtin_prefetch(&Ring[Place(access - distance)]);
     }
-    // In order, so that an access confirms one earlier in its batch after it is written.
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t access = Known + i;
-      const std::uint32_t distance = distances[i];
-      TKnownAccess &earlier = Ring[Place(access - distance)];
-      const bool linked = distance != 0 && earlier.Block == blocks[i];
-      if (linked) earlier.Link |= distance;
-      Ring[Place(access)] = {blocks[i], linked ? 0 : FirstInView};
+    // In order, so that a run confirms an access earlier in its batch after it is written.
+    for (int r = 0; r < found; ++r) {
+      const TBlockRun &run = runs[r];
+      const std::int64_t access = Known + run.First;
+      TKnownAccess &earlier = Ring[Place(access - run.Distance)];
+      const bool linked = run.Distance != 0 && earlier.Block == run.Block;
+      if (linked) earlier.Link |= run.Distance;
+      // Only the run's first access can be the first to its block in view. Each but the last has
+      // its next use at distance 1; that of the last is still to be learnt.
+      std::uint32_t link = linked ? 0 : FirstInView;
+      const std::int64_t last = access + run.Count - 1;
+      for (std::int64_t i = access; i < last; ++i) {
+        Ring[Place(i)] = {run.Block, link | 1u};
+        link = 0;
+      }
+      Ring[Place(last)] = {run.Block, link};
     }
     Known += count;
   }
